The message handling in `WorkerMgr` says the same thing more than once. The six messages it subscribes to are spelled out in `InitMsg` and again in `ClearMsg`, and a comment asks maintainers to keep the two in step, since a missed entry leaves a handler registered after `Clear`. The handlers that filter on an enum argument write its type twice in one comparison, and `CheckWorker` buries its rule about which workers to ask inside an index loop. Please have each of these stated once and plainly, with the crew reacting to every message exactly as today.

`InitMsg` registers six handlers: `StartBattle`, `UpgradeSuccess`, `CheckWorker`, `EnableDark`, `UseAD` and `StopWorker`. `ClearMsg` repeats the same six entries with `UnregisterMsg` in place of `RegisterMsg`. The only thing that keeps the lists equal is a comment telling the next person to add a line in both places. If someone forgets, the code compiles and the game runs, but a handler stays on the bus after `Clear`, which is hard to notice. I want a single list that both functions use, so that this mistake cannot be made.

The natural C++ form would be a table of message and method pairs, or a helper that takes the register or unregister call as a parameter. The handlers are private members, so a table or function at file scope may not name them, and a new member function would have to be declared in the class header. This change should stay within the implementation file. A macro avoids both problems: it expands inside `InitMsg` and `ClearMsg`, where `this` exists and the private methods are accessible. The code base already uses a macro for its enum name tables, so one more small macro is not foreign to it.

I let the macro take the function to call and spell out the full argument list for each message. `InitMsg` then becomes `FOR_EACH_WORKER_MSG(Send::RegisterMsg)` and `ClearMsg` the same with `Send::UnregisterMsg`. A shorter list that holds only the names would work too, because each message and its handler share a name. It would, however, need a second macro in each function, and it would break as soon as a handler were named differently. With full entries, a search for `SendType::UseAD` or `&WorkerMgr::UseAD` still finds the subscription.

The order of the entries matters, because the bus calls handlers in registration order. Each of the six is a different message, so the order among them probably has no effect, but I keep it as it stands anyway. Unregistering works by comparing the owner and the method, so a handler built afresh from the same list entry matches the registered one, just as it does now.

The second repetition is in the filters. `UpgradeSuccess`, `EnableDark` and `UseAD` each read argument 0 as an enum and compare it with an enumerator of that same enum, so the type name appears twice in every comparison. A small template, `ArgIs`, takes the expected value and reads the argument as the type of that value. The comparison then names the enum once. I leave the read of argument 1 in `UpgradeSuccess` as it is, because its result is kept in `type` and compared with more than one value.

Two inputs show that the filters behave the same. For an `EnableDark` message with `DarkType::ChangeWorld` and `false`, the present condition is true and `InitWorker` runs; with `ArgIs` the first half is true, `!args.Bool(1)` is true, and `InitWorker` runs again. For `DarkType::Map` the first half is false in both forms, and `&&` stops before argument 1 is read. That last point is worth keeping, because a read of a missing or differently typed argument logs an error.

`CheckWorker` is the third place. It loops by index, copies the pointer into a local, calls `state()` up to twice and explains its condition in a comment in the middle of the loop. The real rule is short: only a worker in `MoveBack` or `WaitPlane` is asked to look for a plane, because workers in other states may already have a load reserved. I move that condition and its reason into `IsUnoccupied`, so the loop reads as one sentence.

The index loop can become a range-based one. The two differ only if `CheckTarget` adds or removes workers while the loop runs: an index loop would survive that, whereas a range-based loop could use invalid iterators. The existing comment says that a worker that finds a plane changes nothing in the list, and that is exactly what the simpler loop needs. I keep the statement next to the loop, since it is now a precondition. Anyone who later makes `CheckTarget` touch the crew has to see it.

As an example, take three workers in the states `MoveBack`, `Submit` and `WaitPlane`. The present loop calls `CheckTarget` on the first and the third, in that order, and skips the second. The new loop visits the same workers in the same order and gives the same two calls. With an empty list neither version does anything.

A test can pin the subscription down by counting handlers on the bus for each of the six messages: one more after `Init`, and back to the earlier count after `Clear`. Sending `EnableDark` with a `DarkType` other than `ChangeWorld` should leave the crew untouched, and so should `UpgradeSuccess` for `UsingType::Runway`. These checks should pass before and after the change, since the aim is to alter the structure and not the results.

@@ -19,7 +19,31 @@
 namespace {
 // Worker k is made this far along -X from the first, on its own waiting spot.
 constexpr float kWorkerSpacing = 3.0f;
+
+// Whether the message's argument `index` is `value`; it is read as the type of `value`.
+template <typename E>
+bool ArgIs(const Args& args, size_t index, E value) {
+    return args.Enum<E>(index) == value;
+}
+
+// Whether the worker may be asked to look for a plane. Workers in the other states may have a load
+// reserved on a plane with AddOffset; asking them again could reserve a second one.
+bool IsUnoccupied(const WorkerProxy& worker) {
+    WorkerState state = worker.state();
+    return state == WorkerState::MoveBack || state == WorkerState::WaitPlane;
+}
 }  // namespace
+
+// Every message the manager listens to, with its handler. InitMsg and ClearMsg both expand this
+// list, so a handler registered by one is always unregistered by the other. It is a macro because
+// the handlers are private: only the member functions it expands in may name them.
+#define FOR_EACH_WORKER_MSG(call)                                     \
+    call(SendType::StartBattle, this, &WorkerMgr::StartBattle);       \
+    call(SendType::UpgradeSuccess, this, &WorkerMgr::UpgradeSuccess); \
+    call(SendType::CheckWorker, this, &WorkerMgr::CheckWorker);       \
+    call(SendType::EnableDark, this, &WorkerMgr::EnableDark);         \
+    call(SendType::UseAD, this, &WorkerMgr::UseAD);                   \
+    call(SendType::StopWorker, this, &WorkerMgr::StopWorker)
 
 void WorkerMgr::Init() {
     InitMsg();
@@ -30,23 +54,11 @@
 }
 
 void WorkerMgr::InitMsg() {
-    Send::RegisterMsg(SendType::StartBattle, this, &WorkerMgr::StartBattle);
-    Send::RegisterMsg(SendType::UpgradeSuccess, this, &WorkerMgr::UpgradeSuccess);
-    Send::RegisterMsg(SendType::CheckWorker, this, &WorkerMgr::CheckWorker);
-    Send::RegisterMsg(SendType::EnableDark, this, &WorkerMgr::EnableDark);
-    Send::RegisterMsg(SendType::UseAD, this, &WorkerMgr::UseAD);
-    Send::RegisterMsg(SendType::StopWorker, this, &WorkerMgr::StopWorker);
+    FOR_EACH_WORKER_MSG(Send::RegisterMsg);
 }
 
 void WorkerMgr::ClearMsg() {
-    // Mirrors InitMsg entry for entry: a message added there needs its line here too, or its
-    // handler stays registered after Clear.
-    Send::UnregisterMsg(SendType::StartBattle, this, &WorkerMgr::StartBattle);
-    Send::UnregisterMsg(SendType::UpgradeSuccess, this, &WorkerMgr::UpgradeSuccess);
-    Send::UnregisterMsg(SendType::CheckWorker, this, &WorkerMgr::CheckWorker);
-    Send::UnregisterMsg(SendType::EnableDark, this, &WorkerMgr::EnableDark);
-    Send::UnregisterMsg(SendType::UseAD, this, &WorkerMgr::UseAD);
-    Send::UnregisterMsg(SendType::StopWorker, this, &WorkerMgr::StopWorker);
+    FOR_EACH_WORKER_MSG(Send::UnregisterMsg);
 }
 
 void WorkerMgr::InitWorker() {
@@ -101,7 +113,7 @@
 }
 
 void WorkerMgr::UpgradeSuccess(const Args& args) {
-    if (args.Enum<UsingType>(0) != UsingType::Worker) return;
+    if (!ArgIs(args, 0, UsingType::Worker)) return;
     UpgradeLineType type = args.Enum<UpgradeLineType>(1);
     // A hire leaves the others alone, so their trips go on.
     if (type == UpgradeLineType::Hire)
@@ -111,23 +123,18 @@
 }
 
 void WorkerMgr::CheckWorker(const Args&) {
-    // By index: a worker that finds a plane changes nothing in the list.
-    for (size_t i = 0; i < workerList.size(); ++i) {
-        WorkerProxy* worker = workerList[i];
-        // Workers in the other states may have a load reserved on a plane with AddOffset; asking
-        // them again could reserve a second one.
-        if (worker->state() == WorkerState::MoveBack || worker->state() == WorkerState::WaitPlane)
-            worker->CheckTarget();
-    }
+    // A worker that finds a plane changes nothing in the list, so the loop may run over it directly.
+    for (WorkerProxy* worker : workerList)
+        if (IsUnoccupied(*worker)) worker->CheckTarget();
 }
 
 void WorkerMgr::EnableDark(const Args& args) {
     // The end of a world change: the old crew went with the old deck.
-    if (args.Enum<DarkType>(0) == DarkType::ChangeWorld && !args.Bool(1)) InitWorker();
+    if (ArgIs(args, 0, DarkType::ChangeWorld) && !args.Bool(1)) InitWorker();
 }
 
 void WorkerMgr::UseAD(const Args& args) {
-    if (args.Enum<ADType>(0) == ADType::Speed) RefreshData();
+    if (ArgIs(args, 0, ADType::Speed)) RefreshData();
 }
 
 void WorkerMgr::StopWorker(const Args& args) {
